Requests sent through the Windows HTTP client may stay silent for minutes, for example while a model loads. When the caller sets no time limit, nothing here bounds the wait for the response. A firewall or NAT on the way can forget such a quiet connection, and the client then waits for an answer that cannot arrive. Please have the client keep its quiet connections alive at the TCP level and notice within a couple of minutes that the other end is gone. Windows versions that cannot do this must keep working as they do today, and time limits must stay as they are.

The need follows from how `configureRequest` treats a timeout of zero. `limit` becomes 0, so `WinHttpSetTimeouts` gets 0 for resolving, sending and receiving, which WinHTTP takes as no limit, and 60000 ms for connecting alone. `responseLimit` becomes `INFINITE`. The comment says this is deliberate: a stream may stay idle for as long as the caller's context allows, because a model can take minutes to load.

That design relies on the connection still being there when the answer finally comes. TCP sends nothing while neither side has data, so a NAT or stateful firewall may drop its entry for the connection. If its later packets are discarded without a reset, the client's receive simply stays pending. The same happens when the server machine loses power. The caller's context ends the exchange eventually, but until then a dead connection and a slow model look the same.

A shorter receive limit would be the obvious knob, and it is the wrong one. It measures silence from the application, and silence is legitimate here, so any value that catches dead connections quickly would also cut off slow models. TCP keep-alive asks a different question, namely whether the peer's TCP stack still answers, and the application takes no part in it. The probes also count as traffic, which is what usually keeps a middlebox from forgetting the connection.

WinHTTP offers this as `WINHTTP_OPTION_TCP_KEEPALIVE`, and I set it on the session handle. `openSession` is the right place because the connections made through a session take its settings, and the client keeps one session per way out, direct or through one proxy. With a proxy, the probes cover the leg from the client to the proxy. That is the only TCP connection the client owns, so I cannot promise more than that.

For the numbers I choose a first probe after 30 seconds of silence and further probes 5 seconds apart while none is answered. Windows gives up after ten unanswered probes, a count that cannot be changed through these settings, so a vanished peer is noticed after roughly 30 + 10 * 5 = 80 seconds. Middleboxes commonly allow several idle minutes, so 30 seconds leaves a good margin, and a few small packets per minute on a quiet connection cost next to nothing.

Take a request with a timeout of zero whose server disappears without a reset just after the request is sent. Under the present lines the receive limit is 0 and `responseLimit` is `INFINITE`, so only the caller's context can end the wait. Under the new lines those two values are the same, but the unanswered probes make TCP drop the connection after about 80 seconds, and the pending call should then complete with a connection error. If the server is alive and merely silent for five minutes, it answers each probe and the request keeps waiting, as it should.

With a timeout of 2000 ms, `limit` is 3000 both before and after the change, and the first probe would only be due at 30 seconds, so short requests see no difference. With 600000 ms, `limit` is 601000, and a dead peer can now be noticed long before that backstop. This is the one change a caller can observe: an exchange on a dead connection may fail earlier, with a network error instead of its own deadline. Code that tells the two apart should still be checked, though a connection error is something any HTTP caller already has to handle.

The option arrived with Windows 10 version 2004, so older systems refuse it, and Wine probably does too. I ignore the result of that call, as the code already does for `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, which not every version has either. Returning an error from `openSession` would turn an improvement into a failure to connect at all. I make the call after the status callback is installed, so every setting the session really depends on has been accepted by then.

There are two compile-time concerns. Older SDK headers may not name the option, so I define it as 152 when it is missing. Its argument is the `tcp_keepalive` structure from `mstcpip.h`, a header that expects Winsock 2, and mixing that with `windows.h` depends on include order. The structure is just three `ULONG` fields, so I spell it out locally and assert its size. The settings variable stays non-const because `WinHttpSetOption` takes a plain `LPVOID`.

A unit test cannot easily lose a peer without a trace, so the automated part should stay modest: `openSession` still succeeds for a direct session and for one with a proxy, with either `TlsVersion` the system supports, whether or not the option is accepted. The timing needs a manual check on a current Windows: open a stream without a time limit, silently drop its packets at a firewall, and expect an error after about 80 seconds. A server that stays quiet for several minutes and then answers should still deliver its response.

@@ -6,6 +6,12 @@
 #include "net/internal/winhttp_async_windows.hpp"
 #include "net/internal/winhttp_trust_windows.hpp"
 #include "net/url.hpp"
+
+// The option came with Windows 10 version 2004; older SDK headers do not
+// name it.
+#ifndef WINHTTP_OPTION_TCP_KEEPALIVE
+#define WINHTTP_OPTION_TCP_KEEPALIVE 152
+#endif
 
 namespace tw::net::winhttp {
 
@@ -19,6 +25,39 @@
   }
   return hostAndPort(endpoint->host, endpoint->port);
 }
+
+namespace {
+
+// A connection silent for kKeepAliveIdle is probed, and probed again every
+// kKeepAliveInterval while no answer comes. Windows gives up after ten
+// unanswered probes, so a peer that vanished is noticed after about 80
+// seconds; one that is merely slow answers the probes and is waited for.
+constexpr std::chrono::milliseconds kKeepAliveIdle = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kKeepAliveInterval = std::chrono::seconds(5);
+
+// What WINHTTP_OPTION_TCP_KEEPALIVE takes: tcp_keepalive of mstcpip.h,
+// spelled out because that header expects Winsock 2, which nothing else
+// here needs.
+struct KeepAliveSettings {
+  ULONG enabled;
+  ULONG idleMs;
+  ULONG intervalMs;
+};
+static_assert(sizeof(KeepAliveSettings) == 3 * sizeof(ULONG));
+
+// Has TCP probe the quiet connections of session, so that firewalls on the
+// way do not forget them and a dead one ends with an error.
+void keepConnectionsAlive(HINTERNET session) {
+  KeepAliveSettings settings{
+      .enabled = 1,
+      .idleMs = static_cast<ULONG>(kKeepAliveIdle.count()),
+      .intervalMs = static_cast<ULONG>(kKeepAliveInterval.count()),
+  };
+  // Older systems refuse the option; their connections work without probes.
+  WinHttpSetOption(session, WINHTTP_OPTION_TCP_KEEPALIVE, &settings, sizeof settings);
+}
+
+}  // namespace
 
 Result<SharedHandle> openSession(std::string_view proxy, TlsVersion minTls) {
   std::wstring wideProxy = toWide(proxy);
@@ -48,6 +87,7 @@
       WINHTTP_INVALID_STATUS_CALLBACK) {
     return Unexpected(wrap("setting the WinHTTP status callback", lastWin32Error()));
   }
+  keepConnectionsAlive(raw);
   return session;
 }
 
@@ -55,11 +95,14 @@
                        const RootStore* roots) {
   // WinHTTP's own limits only back up the caller's context, which ends the
   // exchange first; without a limit a stream may stay idle for as long as
-  // the context allows (a model can take minutes to load).
+  // the context allows (a model can take minutes to load). The session's
+  // keep-alive probes hold its connection open meanwhile.
   int limit = timeout.count() > 0 ? static_cast<int>(timeout.count()) + 1000 : 0;
   if (!WinHttpSetTimeouts(request, limit, limit > 0 ? limit : 60000, limit, limit)) {
     return wrap("setting time limits", lastWin32Error());
   }
+  // Without a limit this wait has no end of its own either: a server that is
+  // gone shows through the keep-alive probes, where the system has them.
   DWORD responseLimit = limit > 0 ? static_cast<DWORD>(limit) : INFINITE;
   WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseLimit,
                    sizeof responseLimit);  // a backstop only; not every version has it
